Once the process at the other end of the event socket goes away, the station event listener spins. It prints the same read failure line endlessly and keeps a core busy, although no event can arrive on that connection. Its receive buffer is also left behind for each registration, even after deregistration.

When the peer is gone or the socket cannot be read, the listener should report that once and end, showing error number 0 if the peer simply closed. A read interrupted by a signal must not end it. The buffer should be released however the listener ends, cancellation included.

The loop in `qvl_thread_main_loop` treats every `read` result of 0 or less the same way: it prints the socket read failure line and continues. On a stream socket, a result of 0 means that the peer has closed the connection, and that condition is permanent. The next `read` returns 0 again at once, so the thread becomes a busy loop that fills standard output until somebody cancels it. The comment in the loop admits this.

The buffer has a related cause. The loop has no exit, so the code has no point at which it could call `free`. Cancellation, which is how deregistration stops the listener, ends the thread without any handler that knows about the buffer. Each registration that gets as far as `calloc` therefore leaks one block of `kReceiveSize` bytes. Giving the loop an exit and giving the buffer an owner belong together, because an ending listener would otherwise still leave its memory behind.

I move the loop into a helper, `receiveEvents`, which returns when the socket is of no more use. The thread function then brackets that single call with `pthread_cleanup_push` and `pthread_cleanup_pop(1)`, so `free` runs both on a normal return and on cancellation. A `return` inside the bracketed region would not be portable, and this is the main reason for a separate function. Nothing between the allocation and the push is a cancellation point on the successful path, so there is no gap in which the buffer could be lost.

Not every failure is final. `EINTR` only says that a signal arrived first, so the listener reports it as before and reads again. Any other error ends it. That includes `EBADF`, which it gets when `listenerDescriptor()` returns -1 because a newer listener has taken the slot and has no connected socket yet. Polling an invalid descriptor is the same kind of busy loop, and the newer listener serves its own connection. The error number has to be captured before `printf`, which may overwrite `errno`. A result of 0 does not set `errno` at all, so I use 0 there; otherwise a stale `EINTR` could keep the loop alive after the peer has closed.

Suppose an association message of 256 bytes arrives and the peer then closes. Both the present and the new code print `receive total_len=256` and pass the bytes to `handleStationEvents`. On the next `read`, which returns 0, the present code prints the failure line with whatever `errno` holds and repeats that without end. The new code prints the line once with 0, leaves the loop, frees the buffer and returns null. If `read` instead returns -1 with `EINTR`, the new code prints the line with that number and goes back to reading.

I considered reconnecting when the peer goes away, but that needs a retry interval and a policy for giving up, which is a new feature. Sleeping between failed reads would only slow the loop down, since a closed connection does not recover. I also do not close the descriptor in the listener. It has been handed over, and `endListenerGeneration` closes it at deregistration; a second close here could hit a descriptor number that has been reused in the meantime.

Two details follow from the move. Inside the helper, `__func__` would name the helper, so the messages use `kListener`, which holds the listener's name, and their wording stays the same. The failure line also needs an `fflush`: it is now printed once, and on a piped standard output it could otherwise sit in the stdio buffer for a long time. Deregistering a listener that has already ended remains safe, because the thread is never joined and its handle stays valid. I extend the comment above `cancelListener` to say that this case now arises.

A test should connect the listener to a local socket, send one event, close the peer, and check that the callback ran once, that one failure line with 0 appeared and that the thread finished. Deregistering afterwards should still return success. A second test should cancel a listener blocked in `read` under a leak checker, and a third should interrupt `read` with a signal whose handler does not restart calls, then confirm that a later event is still delivered.

@@ -73,35 +73,45 @@
     return false;
 }
 
+// Hands the events that arrive on the listener's socket to `callback`. Returns, with the reason on standard output,
+// when the peer is gone or the socket cannot be read; a read that a signal has interrupted is repeated.
+void receiveEvents(uint8_t* buffer, AssociatedDeviceCallback callback) {
+    for (;;) {
+        const ssize_t received = read(quorvel::listenerDescriptor(), buffer, kReceiveSize);
+        if (received <= 0) {
+            const int error = received < 0 ? errno : 0;  // the end of the stream does not set errno
+            printf("%s:%d socket read failure %d\n", kListener, __LINE__, error);
+            fflush(stdout);
+            if (error == EINTR) continue;
+            return;
+        }
+        printf("%s: receive total_len=%d\n", kListener, static_cast<int>(received));
+        fflush(stdout);
+        quorvel::handleStationEvents(buffer, static_cast<size_t>(received), callback);
+    }
+}
+
 }  // namespace
 
 void* qvl_thread_main_loop(void* callback) {
     if (!openSocket()) return nullptr;
     printf("%s is ready for new msg...\n", kListener);
-    auto* buffer =
-        static_cast<uint8_t*>(calloc(1, kReceiveSize));  // Quirk: one buffer is left behind for each registration.
+    auto* buffer = static_cast<uint8_t*>(calloc(1, kReceiveSize));
     if (buffer == nullptr) {
         QUORVEL_LOG(Error, __func__, "%s:%d malloc fails!\n", __func__, __LINE__);
         return nullptr;
     }
-    for (;;) {
-        const ssize_t received = read(quorvel::listenerDescriptor(), buffer, kReceiveSize);
-        if (received <= 0) {
-            // Quirk: prints this line without a pause or an end once the peer is gone.
-            printf("%s:%d socket read failure %d\n", __func__, __LINE__, errno);
-            continue;
-        }
-        printf("%s: receive total_len=%d\n", __func__, static_cast<int>(received));
-        fflush(stdout);
-        quorvel::handleStationEvents(buffer, static_cast<size_t>(received),
-                                     reinterpret_cast<AssociatedDeviceCallback>(callback));
-    }
+    // Frees the buffer when the listener is cancelled, too.
+    pthread_cleanup_push(free, buffer);
+    receiveEvents(buffer, reinterpret_cast<AssociatedDeviceCallback>(callback));
+    pthread_cleanup_pop(1);
+    return nullptr;
 }
 
 namespace {
 
-// Cancels the listener last created. A thread that has ended is not joined, so its handle stays good; one that was
-// never created has none.
+// Cancels the listener last created. It may have ended by itself, because it could not listen or its peer was gone: a
+// thread that has ended is not joined, so its handle stays good. One that was never created has none.
 void cancelListener() {
     if (qvlThreadId != pthread_t{}) (void)pthread_cancel(qvlThreadId);  // one that has ended is no failure
 }
